The tests in MNameHashTable_test.cpp check the slot and chain structure of a built table only on random lists. Even there, nothing checks that a name lies on the chain starting at its home slot, and a next value outside the table would be followed blindly. Hold the priority, follower mode, detection mode, case-twin and shape name tables to the same structural rules, including home slot and prefix length. Also cover a one-name list, names that share a long beginning, and several threads racing for the first lookup, because the header promises that case works.

The structural checks on a built table sit inside the random-list test. For each slot, they check that the stored index is in range, count how often each index is seen, and follow next until the value equals count. Because the loops are written inline, no other table in the file can use them without copying them. I want these rules in one place, so that any table in the file can be held to them.

The loops also miss part of what the header says. MNameHashTable documents that a name's home slot is its hash modulo the count, and that a slot's next value leads along a chain. The inline code starts from each slot in turn and checks only that the walk ends. It never asks whether a particular name is on the chain where a lookup for it would begin.

A small example shows the gap. Take two names that both have home slot 0, with slots holding 0 and 1 and both next values equal to 2, the count. The present loops see each index once, every walk ends after one step, and the structure passes. Yet the name at index 1 cannot be reached from slot 0. With the new check, the walk for index 1 starts at slot 0, finds index 0 there, moves to 2 and stops at the count, so the expectation fails and reports home slot 0.

In the random test, the lookups that follow would probably catch most such faults, since they query every name. A later case-twin is the exception, because its lookup is meant to return the earlier index. If the later twin dropped off its chain, a lookup would give the same answer as before. Checking reachability by index closes that gap without depending on Find.

The second weakness is in the walk itself. The inline loop assigns k from GetNext and goes round again unless k equals count. The step limit stops a cycle, but it does not look at the value of k. A next of -1 would be passed straight back to GetNext, which indexes the array without a check. The test should report a bad cell instead of reading outside the array, so the range of every slot and next value has to be checked before any chain is followed.

I therefore put the rules into a function, CheckCells, which takes a const table and uses only its public inspection methods. It first requires IsBuilt, because the cells mean nothing before the build. One loop then checks that each slot value is from 0 to count minus 1 and that each next value is from 0 to count, where count itself is the valid end marker. Only after that loop does it walk the chains, with the same step limit as before. The requirement that every index appears exactly once is kept as well.

For each name, the function computes the home slot as Hash modulo count in unsigned arithmetic, since Hash returns uint32_t. It then walks from there until it finds the index or reaches the end. This walk needs no step limit of its own, because the loop before it has already shown that every chain ends. The function makes no claim about the order of names within a chain, because the header does not fix that order beyond Find returning the earliest twin.

The same loop can check the prefix length. Hash is documented as reading only the first prefix-length characters, so hashing Mid(0, GetPrefixLength()) must equal hashing the whole name. When the name is shorter than the prefix, Mid returns the whole text and the comparison holds trivially. This is independent of which length the build chooses, so it does not tie the tests to a particular choice.

The alternative is to leave the loops where they are and add more exact cell tables for other lists. Exact cells are useful for one list, but they pin the fill order and the chosen prefix as well as the rules. A legitimate change to the build would then break many tests at once. Rules that hold for any list let me cover more lists without fixing details the header leaves open.

The first new test runs over the priority, follower mode and detection mode lists and two lists made for the purpose. One has names of 1 to 40 repetitions of the letter a, so each name is the beginning of the next. The other has names that differ only in a number after a long common beginning. None of the five lists repeats a name in another case, so each name must return its own index in both text widths. The wanted result is the same whether the chosen prefix separates the names or leaves them in long chains.

A one-name list is the smallest that MNameHashTableT accepts, given its assertion that N is positive. Its cells follow from the rules: slot 0 holds index 0, and its next value is 1, the count, because 0 would be a cycle. Every hash modulo 1 is 0, so each query lands on that cell and only the comparison decides. "ONLY" therefore gives 0, while "Onl", "Only " and the empty string give -1.

The header also says that the build runs once however many threads ask, and that the table is only read afterwards. In the threaded test, eight threads wait on an atomic flag and then look up all 64 names, each from a different starting index. Each name ends in '#' and its own number, and '#' is not in the random alphabet, so the names are distinct and the expected index is certain. Each thread counts its misses in its own element of a vector and the main thread compares them after joining, which keeps assertions out of the workers. The strings are built from c_str() inside each thread, so no MString is shared, which matters because its reference counts are plain integers. A race is not guaranteed on any given run, so I repeat it with 50 fresh tables.

The case-twin test gains the structural check on both of its tables after their lookups, when they are already built. For "Mode", "MODE", "mode" and "Other", looking up "mOdE" still has to give 0. Now all three twins must also lie on the chain from their shared home slot, and "other" must give 3. The shape name test uses the non-fatal form of the wrapper, so the comparison with the listed cells still runs if a rule is broken.

CheckCells uses fatal assertions, which only leave the function they appear in. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a bad range ends the calling test as the inline version does, or in the EXPECT form, which lets the calling test go on. The threaded test needs the atomic and thread headers, and the comment at the top of the file should mention the new coverage. In the random test, the call takes the place of the inline loops right after Build and the trace, so the run number and count still appear with any failure.

@@ -4,17 +4,20 @@
  * index in a slot array and links colliding entries through a next array, where the list length
  * marks the end of a chain. The build happens on Build or on the first lookup of a non-empty name.
  * The tests cover fallbacks, hashing of narrow and wide text, chains, case-twins, random lists
- * checked against a case-folding map, and the exact cells built for one list.
+ * checked against a case-folding map, the rules that the cells of a built table must keep, first
+ * lookups made by several threads at once, and the exact cells built for one list.
  */
 #include "core/MNameHashTable.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -27,6 +30,46 @@
 const char* const kFollowerModeNames[] = {"Slowest", "Slow",    "Medium", "Fast",
                                           "Fastest", "Extreme", "Custom", "Custom (logarithmic)"};
 const char* const kDetectionModeNames[] = {"Quick", "Accurate by detection", "Accurate by pitch"};
+
+// Holds a built table to the rules its cells must keep, whatever the list: every slot holds one
+// name, every chain ends, and every name lies on the chain that starts at its home slot. Some
+// failures are fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE or its EXPECT form.
+void CheckCells(const MNameHashTable& table)
+{
+    ASSERT_TRUE(table.IsBuilt());
+    const int32_t count = table.GetCount();
+    std::vector<int> seen(count, 0);
+    // Each slot must hold a list index in range, and each index must appear once. The next values
+    // are checked here too, so that the walks below never leave the table.
+    for (int32_t slot = 0; slot < count; ++slot) {
+        ASSERT_GE(table.GetSlot(slot), 0) << "slot " << slot;
+        ASSERT_LT(table.GetSlot(slot), count) << "slot " << slot;
+        ASSERT_GE(table.GetNext(slot), 0) << "slot " << slot;
+        ASSERT_LE(table.GetNext(slot), count) << "slot " << slot;
+        ++seen[table.GetSlot(slot)];
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), count);
+
+    // Following next from any slot must reach the end marker within count steps, which rules out
+    // cycles.
+    for (int32_t slot = 0; slot < count; ++slot) {
+        int32_t steps = 0;
+        for (int32_t k = slot; k != count; k = table.GetNext(k))
+            ASSERT_LE(++steps, count) << "chain from slot " << slot;
+    }
+
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(table.GetName(i));
+        const MString name(table.GetName(i));
+        const int32_t home = static_cast<int32_t>(table.Hash(name) % static_cast<uint32_t>(count));
+        int32_t k = home;
+        while (k != count && table.GetSlot(k) != i)
+            k = table.GetNext(k);
+        EXPECT_NE(k, count) << "not on the chain from home slot " << home;
+        // Only the characters up to the prefix length count.
+        EXPECT_EQ(table.Hash(name.Mid(0, table.GetPrefixLength())), table.Hash(name));
+    }
+}
 
 struct LookupCase {
     const char* name;
@@ -134,6 +177,10 @@
     const char* const twins[] = {"Mode", "MODE", "mode", "Other"};
     MNameHashTableT<4> twinTable(twins);
     EXPECT_EQ(twinTable.Find("mOdE"), 0);
+    EXPECT_EQ(twinTable.Find("other"), 3);
+    // The later twins are never returned, but they keep their places on the chain.
+    ASSERT_NO_FATAL_FAILURE(CheckCells(table));
+    ASSERT_NO_FATAL_FAILURE(CheckCells(twinTable));
 }
 
 // A table over names held in vectors, for lists of any length.
@@ -163,6 +210,90 @@
     return RandomName(random, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ()+-,", 1, 14);
 }
 
+// The mode lists above, and two lists whose names begin alike. No list repeats a name, so every
+// name must give its own index in either text width.
+TEST(MNameHashTable, FixedListsKeepTheCellRules)
+{
+    std::vector<std::string> nested;
+    std::vector<std::string> numbered;
+    for (int i = 1; i <= 40; ++i) {
+        nested.push_back(std::string(i, 'a'));
+        numbered.push_back("Envelope follower attack time " + std::to_string(i));
+    }
+    const std::vector<std::vector<std::string>> lists = {
+        std::vector<std::string>(std::begin(kPriorityNames), std::end(kPriorityNames)),
+        std::vector<std::string>(std::begin(kFollowerModeNames), std::end(kFollowerModeNames)),
+        std::vector<std::string>(std::begin(kDetectionModeNames), std::end(kDetectionModeNames)),
+        nested,
+        numbered,
+    };
+    for (const std::vector<std::string>& names : lists) {
+        SCOPED_TRACE(names.front());
+        RuntimeTable runtime(names);
+        MNameHashTable& table = *runtime.table;
+        table.Build();
+        ASSERT_NO_FATAL_FAILURE(CheckCells(table));
+        for (int32_t i = 0; i < table.GetCount(); ++i) {
+            EXPECT_EQ(table.Find(names[i].c_str()), i) << names[i];
+            EXPECT_EQ(table.Find(Wide(names[i])), i) << names[i];
+        }
+    }
+}
+
+// Every hash falls on the one slot, so only the comparison decides.
+TEST(MNameHashTable, OneNameListHasOneCell)
+{
+    const char* const names[] = {"Only"};
+    MNameHashTableT<1> table(names);
+    table.Build();
+    ASSERT_NO_FATAL_FAILURE(CheckCells(table));
+    EXPECT_EQ(table.GetSlot(0), 0);
+    EXPECT_EQ(table.GetNext(0), 1);
+    EXPECT_EQ(table.Find("ONLY"), 0);
+    for (const char* text : {"Onl", "Only ", ""})
+        EXPECT_EQ(table.Find(text), -1) << text;
+}
+
+// Threads released together all make what may be the first lookup. Whichever
+// of them builds the table, each must find every name.
+TEST(MNameHashTable, ThreadsThatRaceForTheFirstLookupAgree)
+{
+    constexpr int kThreads = 8;
+    constexpr int32_t kCount = 64;
+    std::mt19937 random(99);
+    for (int run = 0; run < 50; ++run) {
+        SCOPED_TRACE(run);
+        // '#' is not in the random alphabet, so the number after it keeps the names distinct.
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < kCount; ++i)
+            names.push_back(RandomListName(random) + "#" + std::to_string(i));
+        RuntimeTable runtime(names);
+        MNameHashTable& table = *runtime.table;
+        ASSERT_FALSE(table.IsBuilt());
+
+        std::atomic<bool> go(false);
+        std::vector<int> misses(kThreads, 0);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                while (!go.load(std::memory_order_acquire))
+                    std::this_thread::yield();
+                // Each thread starts at another name.
+                for (int32_t i = 0; i < kCount; ++i) {
+                    const int32_t index = (i + t * 8) % kCount;
+                    if (table.Find(names[index].c_str()) != index)
+                        ++misses[t];
+                }
+            });
+        }
+        go.store(true, std::memory_order_release);
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(misses, std::vector<int>(kThreads, 0));
+        ASSERT_NO_FATAL_FAILURE(CheckCells(table));
+    }
+}
+
 // Random lists of 2 to 241 names (with shared prefixes, and some names
 // repeated in another case) against a case-folding hash map that keeps the
 // first index of each name.
@@ -192,20 +323,8 @@
         table.Build();
         SCOPED_TRACE(testing::Message() << "run " << run << " count " << count);
 
-        // Every slot holds exactly one name and every chain ends.
-        std::vector<int> seen(count, 0);
-        // Each of the count slots must hold a list index in range, and each index must appear
-        // once. Following next from any slot must reach the end marker within count steps, which
-        // rules out cycles.
-        for (int32_t slot = 0; slot < count; ++slot) {
-            ASSERT_GE(table.GetSlot(slot), 0);
-            ASSERT_LT(table.GetSlot(slot), count);
-            ++seen[table.GetSlot(slot)];
-            int32_t steps = 0;
-            for (int32_t k = slot; k != count; k = table.GetNext(k))
-                ASSERT_LE(++steps, count);
-        }
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), count);
+        ASSERT_EQ(table.GetCount(), count);
+        ASSERT_NO_FATAL_FAILURE(CheckCells(table));
 
         for (int32_t i = 0; i < count; ++i) {
             const std::string query = RandomCase(names[i], random);
@@ -247,6 +366,7 @@
     // Build picks prefix length 8 for this list. The cells below fix which name each slot holds
     // and where its chain continues, with 16, the list length, marking a chain's end.
     EXPECT_EQ(table.GetPrefixLength(), 8);
+    EXPECT_NO_FATAL_FAILURE(CheckCells(table));
     struct Cell {
         const char* name;
         int32_t next;
